The skew step's eligibility check lets one option, vesk_alm_leim_opt, decide for SEQ_BYPASS, LAB_LEIM, IO_LEIM and ALM_FF together. The four RAM and DSP modes likewise share one switch, and COMB_BYPASS depends on the device alone. Someone who suspects a single kind of cell cannot rule it out without losing the others.

Provide one configuration key per skewable cell mode, named vesk_skew_ plus the mode name in lower case (for example vesk_skew_alm_ff), on by default. Switching a key off makes that mode ineligible, while the existing switches still apply. A run's preparation should report each switched-off mode and its number of recorded clock sinks.

The eligibility check answers per cell mode, but what it consults is coarser than that. SEQ_BYPASS, LAB_LEIM, IO_LEIM and ALM_FF all fall through to s_alm_leim_opt. TAV_LATRAM, TAV_RAM, TAV_DSP and FP_MAC all fall through to m_ram_dsp_row_clock_opt. DIM_FF has m_dim_row_clock_opt to itself, and COMB_BYPASS returns m_has_4skew, which is a property of the device and not something a user can choose.

That grouping hurts when somebody wants to find out which kind of cell a result depends on. Take an ALM_FF register and a LAB_LEIM register that both reach the register switch with s_alm_leim_opt at its default of true: both get true. Setting vesk_alm_leim_opt off turns both into false, together with SEQ_BYPASS and IO_LEIM. No value of that option gives false for the first register and true for the second. For a COMB_BYPASS register on a device with four-value skew the answer is true, and none of the options consulted there changes it.

I want one boolean key per mode that this check can accept, which makes ten keys. LAB_VIMO and WB_LEIM get none, because the comment in the switch says that they fall to false anyway, and a key that can only switch off something already off would mislead. Deriving the key from the mode name keeps the keys predictable: ALM_FF becomes vesk_skew_alm_ff and TAV_DSP becomes vesk_skew_tav_dsp.

One integer option holding a bit mask would be shorter to read in. However, the user would have to know the numeric values of VESK_CELL_MODE, and a mask written today would silently mean something else if the enum were renumbered. Named booleans also match how the neighbouring options are read, with cfg_is_on and an explicit default. A small table that pairs each mode with its key and its state keeps the reading, the check and the report on the same list.

The new keys have to narrow the existing switches and not replace them. Each return in the check therefore becomes the old condition combined with the state of the mode's own key. With vesk_skew_alm_ff off and s_alm_leim_opt true, the ALM_FF register now gets false while the LAB_LEIM register still gets true. With s_alm_leim_opt false, all four modes stay false whatever their keys say. COMB_BYPASS on a four-value device gets false once vesk_skew_comb_bypass is off, and on any other device it stays false, because a key cannot grant what the device lacks.

I considered leaving the cells of a switched-off mode out of collect_cell_modes as well, and decided against it. The LAB bookkeeping elsewhere in the skew step looks up the current value of a clock sink through get_clock_skew_value, and it may well meet a register that is not itself eligible but shares a LAB with one that is. Such a register still has a value that occupies a clock line. So its sink stays recorded, and only its eligibility changes. The cost is that some delays may be measured that no try then uses, which I accept for a switch meant for narrowing down a problem.

A key left off in some configuration would quietly shrink what the step does, so the run should say so. Right after collect_cell_modes has filled the tables, the preparation can go through the modes that are off, count their sinks in m_flop_cell_type and print one line for each at level 2. The count covers recorded sinks only, and the message therefore speaks of recorded clock sinks and does not claim more. A mode with no recorded sinks reports 0, which is useful in itself because it tells the user that the key made no difference. This point lies behind the first-step check, so the later steps of a run do not repeat the lines.

With every key at its default of true, each combined condition reduces to the old one and the report prints nothing, so existing configurations behave as before. The table starts with every mode on, which agrees with the defaults passed to cfg_is_on. Code that asks about eligibility before the options are read, or without ever reading them, therefore also gets the old answers. The comment on vesk_read_skew_options about matching defaults remains true.

One other reader of the check matters: the skew dump skips atoms for which is_skew_capable is false, so cells of a switched-off mode drop out at that point too. That is consistent with the meaning of the key. It still has to be checked whether the configuration layer wants keys declared somewhere before they can be set; the way options are read here, with a default at the call, suggests that it does not.

A test should pin down the separation. With vesk_skew_alm_ff off, an ALM_FF register is refused while a LAB_LEIM register that was accepted before is still accepted. A second case should switch vesk_alm_leim_opt off, leave all the new keys on, and see both registers refused. A third should take a block mode such as TAV_RAM off and confirm that TAV_DSP still follows m_ram_dsp_row_clock_opt. It is also worth confirming that the sink of a switched-off register keeps its entry in m_clock_skew_values after collect_cell_modes.

@@ -38,6 +38,31 @@
 bool s_skew_flop_value_debug = false;
 int s_debug_timing_gap_limit = -1;
 
+namespace {
+
+// One configuration key per cell mode that can be skewed. A key that is off takes its mode out of
+// the step; one that is on leaves the decision to the wider switches and the device.
+struct MODE_SWITCH {
+  VESK_CELL_MODE mode;
+  const char* key;
+  bool on = true;
+};
+
+MODE_SWITCH s_mode_switches[] = {
+    {COMB_BYPASS, "vesk_skew_comb_bypass"},
+    {SEQ_BYPASS, "vesk_skew_seq_bypass"},
+    {TAV_LATRAM, "vesk_skew_tav_latram"},
+    {LAB_LEIM, "vesk_skew_lab_leim"},
+    {IO_LEIM, "vesk_skew_io_leim"},
+    {TAV_RAM, "vesk_skew_tav_ram"},
+    {TAV_DSP, "vesk_skew_tav_dsp"},
+    {FP_MAC, "vesk_skew_fp_mac"},
+    {ALM_FF, "vesk_skew_alm_ff"},
+    {DIM_FF, "vesk_skew_dim_ff"},
+};
+
+}  // namespace
+
 // Reads the options from the configuration, using the same defaults as the initializers above.
 void vesk_read_skew_options() {
   s_activate_2clock_flow = cfg_is_on("vesk_activate_2clock_flow", false);
@@ -48,6 +73,7 @@
   s_skew_flop_id = cfg_get_int_value("vesk_skew_flop_id", -1);
   s_skew_flop_value_debug = cfg_is_on("vesk_skew_flop_value_debug", false);
   s_debug_timing_gap_limit = cfg_get_int_value("vesk_debug_timing_gap_limit", -1);
+  for (MODE_SWITCH& entry : s_mode_switches) entry.on = cfg_is_on(entry.key, true);
 }
 
 // The four-value trait is looked up on the part's base device when one is listed.
@@ -85,6 +111,24 @@
 namespace {
 
 bool is_block(const CDB_ATOM_NODE* atom) { return atom->is_lutram() || atom->is_ram() || atom->is_mac(); }
+
+// False only for a mode whose own key is off; a mode without a key counts as on.
+bool is_mode_switched_on(VESK_CELL_MODE mode) {
+  for (const MODE_SWITCH& entry : s_mode_switches)
+    if (entry.mode == mode) return entry.on;
+  return true;
+}
+
+// Says which modes are switched off, with the number of clock sinks recorded for each.
+void say_switched_off_modes() {
+  for (const MODE_SWITCH& entry : s_mode_switches) {
+    if (entry.on) continue;
+    int count = 0;
+    for (const auto& [sink, mode] : VESK_SKEW_CORE::m_flop_cell_type) count += mode == entry.mode ? 1 : 0;
+    vesk_print_message(2, "Skew: cell mode %s is switched off by %s; it has %d recorded clock sinks",
+                       vesk_cell_mode_name(entry.mode), entry.key, count);
+  }
+}
 
 // What a clock sink's value is looked up in.
 const std::vector<int>& physical_table(VESK_CELL_MODE mode, bool block, bool has_4skew) {
@@ -194,7 +238,7 @@
     case TAV_LATRAM:
     case TAV_RAM:
     case TAV_DSP:
-    case FP_MAC: return m_ram_dsp_row_clock_opt;
+    case FP_MAC: return m_ram_dsp_row_clock_opt && is_mode_switched_on(mode);
     default: break;
   }
   // A non-block cell must carry a LAB or VIMO register mark before its mode is considered.
@@ -203,10 +247,10 @@
     case SEQ_BYPASS:
     case LAB_LEIM:
     case IO_LEIM:
-    case ALM_FF: return s_alm_leim_opt;
+    case ALM_FF: return s_alm_leim_opt && is_mode_switched_on(mode);
     // COMB_BYPASS is skewed only on four-value devices, and LAB_VIMO and WB_LEIM fall to false.
-    case COMB_BYPASS: return m_has_4skew;
-    case DIM_FF: return m_dim_row_clock_opt;
+    case COMB_BYPASS: return m_has_4skew && is_mode_switched_on(mode);
+    case DIM_FF: return m_dim_row_clock_opt && is_mode_switched_on(mode);
     default: return false;
   }
 }
@@ -324,6 +368,8 @@
   VESK_RTM_FLOP_MGR::reset_wns_cache(true);
   m_tdb_api->set_skew_commit_mode(true);
   const std::vector<CDB_ATOM_NODE*> atoms = collect_cell_modes();
+  // Sinks of a switched-off mode stay recorded: their values still count in their LABs.
+  say_switched_off_modes();
   const bool row_clocks = m_skew_mode != SKEW_MODE_RACAD && (m_ram_dsp_row_clock_opt || m_dim_row_clock_opt);
   // Only the greedy flow outside the change manager measures delays.
   const bool measure = !s_ideal_clk_skew_flow && !m_incr_flow;
